The screenshots test always takes its pictures in English and Russian, each in the light and the dark theme. Someone checking the layout in another supported language, or only the dark look, has to change the test first. Let QUILLORA_SCREENSHOT_LANGUAGES and QUILLORA_SCREENSHOT_THEMES choose the set: comma-separated names, or "all". With both unset, the pictures and their file names stay as they are now. An unknown name must fail the test and be named in the message, before any picture is saved. English and the light theme must return even when the test stops early.

The screenshots test is the only place here that produces something for a person to look at. It reads QUILLORA_SCREENSHOT_DIR, skips when that is empty, and otherwise walks through two nested loops. The outer loop goes over the literals "en" and "ru", and the inner one goes over false and true for the dark theme. Each combination saves one encryption and one decryption picture, so a run always gives eight pictures, whatever the person wants to check.

That set is fixed in the source, and this is the gap. The program supports eight languages, and supportedLanguages() declares them in the order in which lists show them. Layout trouble usually comes from long translations, so a look at the other six is worth having. Today that means changing the loop by hand, running the test and remembering to undo the change. Wanting only the dark pictures has the same cost.

The test already takes its output folder from an environment variable, so I stay with that mechanism. QTEST_MAIN supplies the main function and its argument parsing, and a command line option of our own would mean replacing it. Two more variables next to the first one are easy to discover, and they leave normal runs alone, because the skip for an empty folder still comes before either of them is read.

The two variables have the same shape, a list of names picked from a known set, so one function can serve both. selectNames takes the wanted text, the known names and the names used by default. It splits at commas, trims each part, lowers its case and drops empty parts. If no name remains, the default applies. That makes an unset variable, an empty one and one holding only separators behave alike, so a stray comma cannot lead to a run that saves no pictures and still passes.

Unknown names need more care. The obvious shortcut is to hand whatever was typed to LanguageNotifier::setLanguage, which normalises the text. However, normalizeLanguageCode turns anything unsupported into "ru". A typing mistake such as "xx" would then give Russian screens saved under names containing "_xx_", which is worse than no pictures at all. So I compare against the supported codes myself and collect what does not match in a separate list.

The function returns both lists, chosen and unknown, instead of failing on its own. QVERIFY2 returns from the function in which it stands, so it belongs in the test slot and not in a helper with a return value. It also lets the parsing be tested without provoking a failure. The slot checks the unknown names before it creates the output folder, so a wrong name ends the test with that name in the message and with no picture written.

"all" is treated as one of the names and not as a special value for the whole text. It adds every known name at its position, and duplicates are removed afterwards, keeping the first occurrence. With this rule "pt,all" means Portuguese first and then the rest, which is a harmless and predictable reading. For languages alone, "all" gives eight languages by two themes by two screens, which is 32 pictures.

Take QUILLORA_SCREENSHOT_LANGUAGES set to " RU , pt " with the themes unset. Under the present lines the variable has no effect, and the run saves the pictures for "en" and "ru". Under the new lines the names become "ru" and "pt", both themes apply, and the run saves eight pictures whose suffixes go from "_ru_light.png" to "_pt_dark.png". With only QUILLORA_SCREENSHOT_THEMES set to "dark", the result is four pictures, English and Russian in the dark theme.

The default has to match today's behaviour exactly, because someone may compare a new set of pictures with an older one by file name. The language default is "en" and then "ru". The theme names are "light" and then "dark", which is the order that false and true give now. The suffix is still built from "_%1_%2.png" with the language and the theme word, so names such as "_en_light.png" do not change.

Iterating over theme names also simplifies the loop a little. At present the boolean is turned into a word for the file name, and with a text option there would be a second translation in the other direction. With the name as the loop variable, the only conversion left is the comparison with "dark" that AppThemes::apply needs.

The restoring of English and the light theme needs attention too. It stands after the loops, so it runs only when they finish. The loop body probably checks with QVERIFY that each picture is saved, and a failed QVERIFY returns at once. The language of that moment would then stay in force for the tests that follow, whose expected texts come from the current language. More languages mean more chances to stop in the middle, so I want this closed as part of the same change.

A scope guard does that. qScopeGuard is set up just before the first language change, and its function runs on every return from the slot, both the normal one and the one from a failed check. The alternative is to restore in cleanup(), but that would reload the language and restyle the application after each test for the sake of one slot that normally skips. The guard keeps the restoring next to what makes it necessary, and the old lines at the end can go.

The parsing deserves a test that runs always, since the screenshots themselves are skipped in normal runs and would hide a mistake. A table of rows fits the style of the neighbouring data-driven slots. I give selectNames a small fixed set, "en", "ru" and "pt", so the expected lists can be written out and do not depend on the program's list of languages. The rows cover unset text, bare separators, blanks and capitals, a repeated name, "all" alone and after another name, and unknown names with and without a known one.

One assumption remains: the supported codes are lower case, since I lower what is typed before comparing. The normalising function's "pt" and the existing "en" and "ru" agree with that. No check that exists today is loosened, and the texts of the screens are not involved. The comment above the slot has to name both variables and the default, because it is where a person looks to find out how to get the pictures.

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -74,6 +75,47 @@
     // Lets the closing take effect before the caller checks the screen again.
     QCoreApplication::processEvents();
     return text;
+}
+
+// What a comma-separated list of names picks from a known set.
+struct NameSelection {
+    QStringList chosen;
+    // Asked for but not in the set, so the caller can refuse them by name.
+    QStringList unknown;
+};
+
+// Blanks and case do not count, "all" stands for the whole set and a repeated name is taken once;
+// a list without any name gives the default.
+NameSelection selectNames(const QString& wanted, const QStringList& known, const QStringList& byDefault)
+{
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {byDefault, {}};
+    NameSelection selection;
+    for (const QString& name : names) {
+        if (name == QLatin1String("all"))
+            selection.chosen << known;
+        else if (known.contains(name))
+            selection.chosen << name;
+        else
+            selection.unknown << name;
+    }
+    selection.chosen.removeDuplicates();
+    selection.unknown.removeDuplicates();
+    return selection;
+}
+
+QStringList supportedCodes()
+{
+    QStringList codes;
+    for (const SupportedLanguage& language : supportedLanguages())
+        codes << language.code;
+    return codes;
 }
 
 } // namespace
@@ -422,6 +464,32 @@
         QCOMPARE(CombinedEncryptionScreen::progressText(0.456), txt("encrypting") + QStringLiteral(" 46%"));
         QCOMPARE(CombinedEncryptionScreen::progressText(1.7), txt("encrypting") + QStringLiteral(" 100%"));
         QCOMPARE(CombinedEncryptionScreen::progressText(-1), txt("encrypting") + QStringLiteral(" 0%"));
+    }
+
+    // The lists that choose the screenshots, checked here because screenshots() is mostly skipped.
+    void selectingNames_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << QString() << QStringList{"en", "ru"} << QStringList();
+        QTest::newRow("only separators") << QStringLiteral(" , ,") << QStringList{"en", "ru"} << QStringList();
+        QTest::newRow("blanks and case") << QStringLiteral(" RU , pt ") << QStringList{"ru", "pt"} << QStringList();
+        QTest::newRow("repeated") << QStringLiteral("pt,en,pt") << QStringList{"pt", "en"} << QStringList();
+        QTest::newRow("all") << QStringLiteral("all") << QStringList{"en", "ru", "pt"} << QStringList();
+        QTest::newRow("one, then all") << QStringLiteral("pt,all") << QStringList{"pt", "en", "ru"} << QStringList();
+        // An unknown name is reported, never replaced by the default.
+        QTest::newRow("unknown") << QStringLiteral("xx,xx") << QStringList() << QStringList{"xx"};
+        QTest::newRow("partly unknown") << QStringLiteral("xx,pt") << QStringList{"pt"} << QStringList{"xx"};
+    }
+    void selectingNames()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        const NameSelection selection = selectNames(wanted, QStringList{"en", "ru", "pt"}, QStringList{"en", "ru"});
+        QCOMPARE(selection.chosen, chosen);
+        QCOMPARE(selection.unknown, unknown);
     }
 
     void refusedBeforeAnyWork_data()
@@ -643,22 +711,39 @@
     }
 
     // Pictures for a person to look at: only with QUILLORA_SCREENSHOT_DIR.
+    // QUILLORA_SCREENSHOT_LANGUAGES and QUILLORA_SCREENSHOT_THEMES choose the
+    // set by comma-separated names or "all"; unset, they mean English and
+    // Russian, light and dark.
     void screenshots()
     {
         // Skipped without the variable, so normal runs write no files.
         const QString out = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR");
         if (out.isEmpty())
             QSKIP("QUILLORA_SCREENSHOT_DIR is not set");
+        const QStringList themeNames{"light", "dark"};
+        const NameSelection languages = selectNames(qEnvironmentVariable("QUILLORA_SCREENSHOT_LANGUAGES"),
+                                                    supportedCodes(), QStringList{"en", "ru"});
+        const NameSelection themes =
+            selectNames(qEnvironmentVariable("QUILLORA_SCREENSHOT_THEMES"), themeNames, themeNames);
+        // Refused here, because the program would show an unsupported language as Russian.
+        const QStringList unknown = languages.unknown + themes.unknown;
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown: ") + unknown.join(QStringLiteral(", "))));
         QDir().mkpath(out);
         auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
         const QString file = _world->source(QStringLiteral("quarterly-report.pdf"), "pdf");
-        // Two languages by two themes give four combinations, each saving one encryption and one
-        // decryption picture.
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        // The language and light theme are restored on every way out, a failed check included, so
+        // later tests see English texts.
+        const auto restore = qScopeGuard([&app] {
+            LanguageNotifier::instance().setLanguage(QStringLiteral("en"));
+            AppThemes::apply(app, false);
+        });
+        // Each chosen language in each chosen theme saves one encryption and one decryption
+        // picture.
+        for (const QString& language : languages.chosen) {
             LanguageNotifier::instance().setLanguage(language);
-            for (const bool dark : {false, true}) {
-                AppThemes::apply(app, dark);
-                const QString suffix = QStringLiteral("_%1_%2.png").arg(language, dark ? "dark" : "light");
+            for (const QString& theme : themes.chosen) {
+                AppThemes::apply(app, theme == QLatin1String("dark"));
+                const QString suffix = QStringLiteral("_%1_%2.png").arg(language, theme);
                 // The encryption screen is taller, so the navigator is resized before each grab.
                 _nav->resize(900, 1700);
                 auto* enc = encryptionScreen();
@@ -684,9 +769,6 @@
                 _nav->pop();
             }
         }
-        // The language and light theme are restored so later tests see English texts.
-        LanguageNotifier::instance().setLanguage(QStringLiteral("en"));
-        AppThemes::apply(app, false);
     }
 
     void nothingChangesWhileWorking()
